The wipe_keys tests pass in cases where they should fail. The private key under test already carries the current domain's name, so the domain name check holds even if the wipe leaves that name alone. The hook test looks at the login key but not at the private key, although both must be intact when before_wipe runs. Nothing covers a second login after a wipe, or a wipe before any login. Please make the tests cover these cases, and the unset hook in a fresh state, without weakening any existing check.

wipe_keys has two duties. It must replace the login key and the private key with placeholders, and before that it must give before_wipe a last look at the live login. The tests cover both, but some of the checks cannot tell a correct wipe from a partly wrong one. Since wipe_keys itself behaves as its header describes, this is purely a matter of test strength, and only the tests have to change.

The clearest case is the domain name. The private key is made on cur, which is stretchdom_253, and privky_set then stores the name "stretchdom_253" again. After the wipe the test expects key.dom_name to be "stretchdom_253". A wipe that replaced d, id and holder but forgot the name would still pass, because the old and the expected value are the same string. The header says the placeholder is placed on the current domain, so this check should be able to fail.

I can cure that without touching the expectation, by giving the old record the name "brenic_768_1" in the privky_set call. A wipe that leaves the name alone then yields "brenic_768_1" against the expected "stretchdom_253", and the test fails, while a correct wipe still yields "stretchdom_253". The alternative is to change cur and expect another name, but that rewrites an existing check where a different input is enough. privky_set takes the name as plain text, so no second domain record is needed.

The check that key.Q.inf is 1 after the wipe has a milder form of the same weakness, because nothing states that the point was finite beforehand. privky_from_int computes Q from the scalar 999, and privky_set leaves Q alone, so inf is 0 just before the wipe. I want that asserted there, together with is_placeholder_key being false. After the wipe is_placeholder_key should be true. That function is how the program recognises a placeholder private key, by id and scalar together, so it is worth tying the wiped record to it as well as to the literal values.

The two loops that look for leftover bytes above the ninth do the same job on login_key and on key.d. A further test needs the same question answered, so a small helper, zero_above, is justified. It takes the number and the first index to inspect, and it runs up to capacity exactly as the loops do. The bound matters: used would stop at the top non-zero byte and could never find anything above it. The strength of the two existing checks therefore stays the same.

In the hook test, the lambda records login_key and logged_in, and nothing else. The header promises that the hook runs before anything is overwritten, which includes the private key. If wipe_keys replaced cur_privkey first and called the hook afterwards, the present test would still see 128 digits of 'e' followed by "/1" and pass. With the scalar, the id and the point checked inside the lambda, that order fails. The scalar 999 is 0x3e7, and to_hex writes whole bytes, so the expected text is "03e7". In the wrong order the hook would find the filler "07c3a91e26b4f58c20" there instead.

Those expectations can sit directly in the lambda, since it returns void and the EXPECT macros do not leave the function. If the hook were never called they would not run at all, but the existing ASSERT_EQ on seen.size() already catches that. The second wipe in the same test does not reach them either, because by then the login has ended and the hook is skipped.

That second wipe leaves one question open. It shows that the hook is not called after the login has ended, but a wipe_keys that cleared before_wipe after its first use would give the same count. For a user who logs in again after an idle wipe, the difference is real: the last write would silently not happen the second time. So I want a test that goes through two logins on one login_state, with keys of 'e' digits and then 'd' digits, and expects the hook to have seen both keys in that order. Each round should also end with the filler in login_key and zero bytes above it.

The opposite case is a wipe before any login. At start-up login_key holds the bytes set by set_placeholder_login_key, and the private key is probably the one from make_startup_placeholder. logged_in is 0, so the hook must not run, yet the wipe still has to be complete. The test should expect zero hook calls, the filler in login_key and in key.d, and the id "BSE". Here I check the id itself, because is_placeholder_key accepts the start-up key as well and would be true even if nothing had been wiped.

StartValues lists the fields of a fresh state but not before_wipe. Comparing it with nullptr completes that list, and it documents that a state without a hook is the normal starting point. std::function supports that comparison directly, so no conversion to bool is needed.

I considered a shared fixture for the state, the domain and the key, but the set-ups differ in exactly the details the tests are about: the old domain name, the start-up key, the repeated login. Keeping them inside each test makes it easier to see why an expectation holds. A fresh ell_privkey in each round of the two-login test also means that round does not depend on how privky_from_int treats a record that has already been wiped.

@@ -17,6 +17,14 @@
   return std::string(h.mb_str());
 }
 
+// True when every byte of x from index n up to its capacity is zero.
+bool zero_above(const longnumber& x, std::uint32_t n) {
+  for (std::uint32_t i = n; i < x.capacity; ++i) {
+    if (x.buf[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(LoginState, StartValues) {
@@ -32,6 +40,7 @@
   EXPECT_EQ(s.last_activity, 0);
   EXPECT_EQ(s.relogin_failed, 0);
   EXPECT_EQ(s.keystore_locked, 1);
+  EXPECT_TRUE(s.before_wipe == nullptr);
 }
 
 TEST(LoginState, ThePlaceholderKeyIsTheTextsBytes) {
@@ -57,7 +66,10 @@
   privky_from_int(key, 999, cur, "mine", "Me");
   longnumber big(8);
   big.from_hex(std::string(96, '7'));
-  privky_set(key, big, "stretchdom_253", "mine", "Me");
+  // Another domain's name, so that the one checked below can only come from cur.
+  privky_set(key, big, "brenic_768_1", "mine", "Me");
+  EXPECT_EQ(key.Q.inf, 0);
+  EXPECT_FALSE(is_placeholder_key(key));
 
   EXPECT_EQ(wipe_keys(s, key, cur), 1);
   EXPECT_EQ(hex(s.login_key), "07c3a91e26b4f58c20");
@@ -65,19 +77,17 @@
   EXPECT_EQ(s.login_key.used, 9u);
   EXPECT_TRUE(s.login_key.is_secure());
   // Nothing of the old key is left above the filler.
-  bool rest_zero = true;
-  for (std::uint32_t i = 9; i < s.login_key.capacity; ++i) rest_zero = rest_zero && s.login_key.buf[i] == 0;
-  EXPECT_TRUE(rest_zero);
+  EXPECT_TRUE(zero_above(s.login_key, 9));
 
   EXPECT_EQ(key.id, "BSE");
   EXPECT_EQ(key.holder, "Mad_Cow_Desease");
+  // The name of cur, not the one the old record carried.
   EXPECT_EQ(key.dom_name, "stretchdom_253");
   EXPECT_EQ(hex(key.d), "07c3a91e26b4f58c20");
   EXPECT_TRUE(key.d.is_secure());
   EXPECT_EQ(key.Q.inf, 1);
-  bool d_rest_zero = true;
-  for (std::uint32_t i = 9; i < key.d.capacity; ++i) d_rest_zero = d_rest_zero && key.d.buf[i] == 0;
-  EXPECT_TRUE(d_rest_zero);
+  EXPECT_TRUE(zero_above(key.d, 9));
+  EXPECT_TRUE(is_placeholder_key(key));
 
   EXPECT_EQ(s.logged_in, 0);
   EXPECT_EQ(s.last_activity, 1234567);
@@ -97,7 +107,13 @@
   ell_privkey key;
   privky_from_int(key, 999, cur, "mine", "Me");
   std::vector<std::string> seen;
-  s.before_wipe = [&] { seen.push_back(hex(s.login_key) + "/" + std::to_string(s.logged_in)); };
+  s.before_wipe = [&] {
+    seen.push_back(hex(s.login_key) + "/" + std::to_string(s.logged_in));
+    // The private key is still whole as well.
+    EXPECT_EQ(hex(key.d), "03e7");  // 999
+    EXPECT_EQ(key.id, "mine");
+    EXPECT_EQ(key.Q.inf, 0);
+  };
 
   EXPECT_EQ(wipe_keys(s, key, cur), 1);
   ASSERT_EQ(seen.size(), 1u);
@@ -106,3 +122,46 @@
   EXPECT_EQ(wipe_keys(s, key, cur), 1);
   EXPECT_EQ(seen.size(), 1u);
 }
+
+// The hook stays with the state: the wipe of the next login runs it again,
+// and it sees that login's key, not the filler.
+TEST(LoginState, WipeKeysRunsTheHookForTheNextLoginToo) {
+  login_state s;
+  ell_domain cur;
+  dom_stretch253(cur);
+  std::vector<std::string> seen;
+  s.before_wipe = [&] { seen.push_back(hex(s.login_key)); };
+
+  for (char digit : {'e', 'd'}) {
+    s.login_key.from_hex(std::string(128, digit));
+    s.logged_in = 1;
+    ell_privkey key;
+    privky_from_int(key, 999, cur, "mine", "Me");
+    EXPECT_EQ(wipe_keys(s, key, cur), 1);
+    EXPECT_EQ(s.logged_in, 0);
+    EXPECT_EQ(hex(s.login_key), "07c3a91e26b4f58c20");
+    EXPECT_TRUE(zero_above(s.login_key, 9));
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::string(128, 'e'));
+  EXPECT_EQ(seen[1], std::string(128, 'd'));
+}
+
+// Before the login the hook has nothing to write, yet the wipe is complete:
+// both start-up placeholders give way to the filler.
+TEST(LoginState, WipeKeysBeforeALoginRunsNoHook) {
+  login_state s;
+  set_placeholder_login_key(s);
+  ell_domain cur;
+  dom_stretch253(cur);
+  ell_privkey key;
+  make_startup_placeholder(key, cur);
+  int runs = 0;
+  s.before_wipe = [&] { ++runs; };
+
+  EXPECT_EQ(wipe_keys(s, key, cur), 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(hex(s.login_key), "07c3a91e26b4f58c20");
+  EXPECT_EQ(key.id, "BSE");
+  EXPECT_EQ(hex(key.d), "07c3a91e26b4f58c20");
+}
